The BER code for lengths and INTEGER values spells out the same big-endian byte handling by hand in four places: writing a long-form length, writing an INTEGER, reading a long-form length and reading INTEGER content. Each has its own loop, and the two writers use different tricks to find the shortest form. appendNull also writes its own tag and length bytes. Please simplify this so that the byte order for lengths and integers is stated once for writing and once for reading, and NULL is framed like other elements. Encoded bytes, decoded values and refused input must stay exactly the same.

Four pieces of this code do the same two jobs. appendLength and appendInteger turn a number into bytes with the highest byte first, and BerReader::next and decodeInteger turn such bytes back into a number. Each of them carries its own loop, so a reader has to check the byte order four times. Nothing is wrong with the results today; the cost is in reading and in keeping the loops consistent.

The two writers are the harder ones to follow because they solve the same problem in opposite ways. appendLength collects digits lowest byte first into a local array and then pushes them in reverse. appendInteger fills a fixed array of eight bytes from the top and then skips leading bytes that only repeat the sign of the next byte. Both really answer two separate questions: how many bytes are needed, and what those bytes are. Only the first question differs between a length and a signed integer.

So I split the questions. A small file-local function, appendBigEndian, takes a value and a byte count and appends that many low bytes, highest first. Each writer then only has to work out its count. For a length, that is the number of times the value can be shifted right by eight before it reaches zero. For an INTEGER, it is the smallest count at which every bit from the top bit of the encoding upwards equals the sign.

The length 2049 shows that the first writer keeps its output. At present the loop stores 0x01 and then 0x08, the prefix 0x82 is pushed, and the reversed digits follow, which gives 0x82 0x08 0x01. With the new lines the counting loop runs twice, the prefix is again 0x82, and appendBigEndian starts with a shift of 8 and then uses 0, so it pushes 0x08 and 0x01. Lengths below 0x80 still return before any of this runs, so the count is never zero when the prefix is written.

For INTEGER, the interesting value is 128. The present code builds seven 0x00 bytes followed by 0x80, drops six of the zeros, and stops because the next byte has its top bit set. The content is therefore 0x00 0x80. With the new condition, a count of 1 shifts 128 right by 7 and gets 1, which differs from the sign value 0, so the count goes to 2. A shift by 15 gives 0, the loop ends, and the same two bytes come out. For -128 a shift by 7 already gives -1, so one byte is enough.

The extremes need a look too. 0 and -1 match the sign at a count of 1, so they keep their single byte, just as the present limit of start < 7 ensures. The smallest and largest int64_t values need all eight bytes, and the loop is bounded by count < 8, so the shift inside the condition is at most 55. Shifting a negative int64_t right is well defined here, because the header already uses std::span, and from C++20 on that shift is arithmetic.

On the reading side, the loops in next and decodeInteger have the same body: shift left by eight and add the byte. What differs is the start value. A length starts from 0, while decodeInteger starts from all ones when the first byte has its top bit set. I therefore let the shared reader, shiftInBytes, take the start value as an argument instead of giving it a flag for signed input. Sign extension then stays in decodeInteger, next to the comment that explains it.

The example in that comment still holds. For 0xFF 0x7F, the present code starts with all ones, shifts in both bytes and ends with a bit pattern that reads as -129. The new lines pass the same start value and the same content to shiftInBytes, so the same pattern is cast to int64_t. With eight bytes of content the start value is shifted out completely, which is also what happens now. The check for empty or overlong content stays ahead of all this, so content[0] is safe to read.

In BerReader::next the order of the steps matters. The comparison of n with size - pos already stands before the length bytes are read, so taking subspan(pos, n) after it stays inside the buffer. The loop currently advances pos as it reads, so the new lines have to add n to pos explicitly; otherwise the content would start at the length bytes. shiftInBytes returns uint64_t, and the cast back to size_t loses nothing, because a length of more than four bytes is refused.

appendNull is the small leftover of the same kind. It pushes the tag and a zero by hand, although appendTlv with empty content yields those two bytes, 0x05 0x00. Calling appendTlv means that NULL goes through the common framing. The status agent and the message code both call appendNull with only a buffer, and that signature does not change.

I considered having appendInteger write its tag and length straight into out, since the count is known in advance. That would avoid a temporary buffer, but it would repeat the framing that appendTlv exists for, and it would contradict the comment saying that content is finished before its header is written. The price of going through appendTlv is a short-lived Bytes of at most eight bytes where a local array stands now. For messages of this size I accept that. Both helpers sit in an unnamed namespace, so no header has to change.

Tests should pin down bytes rather than structure. For lengths, the useful points are 127, 128, 255, 256 and 2049. For INTEGER they are 0, -1, 127, 128, -128, -129 and both int64_t limits, each encoded and decoded back. For the reader, a long-form length followed by content and then a second element would catch a wrong pos. BerTest already exercises appendLength, decodeInteger and the reader, but whether it covers each of these values still has to be checked.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace velmora::snmp {
+
+namespace {
+
+// Appends the lowest count bytes of value, highest byte first.
+void appendBigEndian(Bytes& out, uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Shifts the bytes into value, highest byte first. What value holds at the start ends up above
+// them, so 0 reads an unsigned number and all ones a negative one.
+uint64_t shiftInBytes(uint64_t value, ByteView bytes) {
+    for (uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+} // namespace
 
 // Writes and reads the tag-length-value elements that SNMPv1 messages are made of. The append
 // functions add to the caller's buffer, and content is finished before its header is written,
@@ -17,15 +35,13 @@
         out.push_back(static_cast<uint8_t>(length));
         return;
     }
-    uint8_t digits[sizeof(size_t)];
-    int n = 0;
-    // Digits come out lowest byte first and are pushed in reverse: 2049 gives 0x01, 0x08 and is
-    // written 0x82 0x08 0x01.
+    // The first byte says how many length bytes follow: 2049 takes two and is written
+    // 0x82 0x08 0x01.
+    int count = 0;
     for (size_t v = length; v != 0; v >>= 8)
-        digits[n++] = static_cast<uint8_t>(v & 0xFF);
-    out.push_back(static_cast<uint8_t>(0x80 | n));
-    while (n > 0)
-        out.push_back(digits[--n]);
+        ++count;
+    out.push_back(static_cast<uint8_t>(0x80 | count));
+    appendBigEndian(out, length, count);
 }
 
 void appendTlv(Bytes& out, uint8_t tagByte, ByteView content) {
@@ -35,17 +51,16 @@
 }
 
 void appendInteger(Bytes& out, int64_t value) {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (56 - 8 * i));
-    // Drop leading bytes that only repeat the sign of the next one.
-    int start = 0;
-    // Stopping at byte 7 keeps one byte for 0 and -1. 128 keeps its leading 0x00, since 0x80 alone
-    // would read back as -128.
-    while (start < 7 && ((bytes[start] == 0x00 && !(bytes[start + 1] & 0x80)) ||
-                         (bytes[start] == 0xFF && (bytes[start + 1] & 0x80))))
-        ++start;
-    appendTlv(out, tag::Integer, ByteView(bytes + start, 8 - start));
+    // The fewest bytes that keep the sign: every bit from the top one written upwards has to equal
+    // it. 0 and -1 take one byte. 128 takes two, 0x00 0x80, since 0x80 alone would read back as
+    // -128.
+    const int64_t sign = value < 0 ? -1 : 0;
+    int count = 1;
+    while (count < 8 && (value >> (8 * count - 1)) != sign)
+        ++count;
+    Bytes content;
+    appendBigEndian(content, static_cast<uint64_t>(value), count);
+    appendTlv(out, tag::Integer, content);
 }
 
 void appendOctetString(Bytes& out, std::string_view text) {
@@ -54,8 +69,7 @@
 }
 
 void appendNull(Bytes& out) {
-    out.push_back(tag::Null);
-    out.push_back(0);
+    appendTlv(out, tag::Null, {});
 }
 
 namespace {
@@ -157,9 +171,8 @@
             return false; // indefinite form, or more than any datagram can hold
         if (n > size - pos)
             return false;
-        length = 0;
-        for (size_t i = 0; i < n; ++i)
-            length = (length << 8) | m_data[pos++];
+        length = static_cast<size_t>(shiftInBytes(0, m_data.subspan(pos, n)));
+        pos += n;
     }
     // Compared with the bytes left instead of adding to pos, so a huge length cannot wrap around
     // and pass.
@@ -188,10 +201,8 @@
     if (content.empty() || content.size() > 8)
         return false;
     // Starting from all ones extends the sign of short content: 0xFF 0x7F becomes -129.
-    uint64_t v = (content[0] & 0x80) ? ~uint64_t{0} : 0;
-    for (uint8_t byte : content)
-        v = (v << 8) | byte;
-    value = static_cast<int64_t>(v);
+    const uint64_t start = (content[0] & 0x80) ? ~uint64_t{0} : 0;
+    value = static_cast<int64_t>(shiftInBytes(start, content));
     return true;
 }
 
